In the launch-at-login operations, the rule for combining the machine scope with the user scope is buried in repeated error handling. Enabling, disabling and querying each unpack failures into text by hand, the permission-denied test is written out separately for enabling and disabling, and the query asks its two questions of the scopes in two different shapes. Rework these operations so that each one reads as its scope rule, with the shared parts stated once. Nothing may change for callers: the same results and error texts, and the same calls to the entries in the same order.

The three operations each do two jobs at once. They decide how the machine scope and the user scope combine, and they convert a `StartupError` into the plain string that `Status` and `Result<bool>` carry. The conversion is spelled `std::unexpected(std::move(... .error().text))` six times, two in each operation. Because it is mixed in with the branches, a reader has to separate the conversion from the rule before being able to check the rule.

The permission rule suffers most from this. Enabling returns early on success, then returns early on any error whose `permission_denied` is false, and only then writes to the user scope. Disabling tests `!machine && !machine.error().permission_denied` and goes on to the user scope in all other cases. Both depend on the same fact, that the machine scope refused this process, but neither names it. A small predicate, `refused`, lets enabling say that anything except a refusal is the final answer, and lets disabling say that an error which is not a refusal ends the operation.

The query hides a similarity. For existence it reassigns `exists` from the user scope when the machine scope answered false. For the switch it loops over both scopes and leaves on the first error or the first true. These are the same procedure: ask the machine scope, accept an error or a yes as the answer, and otherwise ask the user scope. Since `exists` and `switched_off` have the same signature in `StartupEntries`, one function, `in_either_scope`, can take a pointer to either member and state the procedure once. Calling through the pointer still dispatches virtually, so a fake implementation of the entries behaves as before.

For the conversion I use a template, `with_error_text`, built on `transform_error`. It works for both `StartupResult<void>` and `StartupResult<bool>` without a special case for void, and it carries a successful value through unchanged. The alternative is one wrapper that takes a lambda, unpacks the launcher and converts the result. That would also absorb the `entries_of` check, but each operation would then sit inside a lambda with an explicit return type, and the wrapper would have to compute its own return type. The two-line check at the top of each operation is already clear, so I leave it alone.

Take enabling when the machine write fails with the text "Access is denied. (os error 5)" and `permission_denied` true, and the user write succeeds. At present both early returns are passed over, the user write runs and the result is success. With the new code `refused(machine)` is true, so the user write runs and its success is returned. If `permission_denied` is false for that same error, the present code returns the text without touching the user scope. The new code does the same, because `refused` is false and the machine answer is converted and returned.

For the query, suppose the entry exists in the machine scope, the machine switch is not off and the user switch is off. Today `exists` is true, the user scope is not asked about existence, the loop reads both switches and the answer is false. In the new code `listed` is true after the machine scope alone, `off` becomes true after the user scope is asked, and `!*off` gives false. The calls are the same three, in the same order.

The edge cases in the query are errors and early exits. An error from the machine existence check must not fall through to the user scope, even when it is a permission refusal, because the query has never treated a refusal as a reason to continue. That is why `in_either_scope` does not use `refused`. If the entry is in neither scope, the answer has to be false before any switch is read. The combined test `!listed || !*listed` covers both cases, since a false `listed` passes through the conversion as a plain false.

Disabling has a subtlety of its own: a successful removal from the machine scope must not end the operation. The condition therefore keeps `!machine` beside `!refused(machine)`. Using the shorter form from enabling would skip the user scope after every successful machine removal and could leave an entry behind there. An entry that is already absent counts as a successful removal, so that case follows the same path.

Nothing outside these operations has to change, because their signatures and their error type stay as they are. The unit tests already compare the returned values and error texts of all three operations. A test for this rework should pin down the sequence of scope calls as well, in particular that disabling reaches the user scope after a machine success, and that the query stops at the first machine error. It should also check that a machine switch that is off ends the query without reading the user switch.

@@ -12,12 +12,34 @@
 
 namespace {
 
+using os::StartupError;
+using os::StartupResult;
 using os::StartupScope;
 
 // The entries, or why the launcher has none.
 Result<os::StartupEntries*> entries_of(LaunchAtLogin& launcher) {
   if (!launcher.entries) return std::unexpected(launcher.entries.error());
   return launcher.entries->get();
+}
+
+// The same answer, with a failure reduced to its text.
+template <class T>
+Result<T> with_error_text(StartupResult<T> answer) {
+  return std::move(answer).transform_error([](StartupError error) { return std::move(error.text); });
+}
+
+// Whether the change failed because this process may not change that scope.
+bool refused(const StartupResult<void>& change) { return !change && change.error().permission_denied; }
+
+// A yes-or-no question that the entries answer for one scope.
+using ScopeQuestion = StartupResult<bool> (os::StartupEntries::*)(StartupScope);
+
+// Whether either scope answers yes. The user scope is only asked when the machine scope answered
+// no. A yes or an error from the machine scope skips it and is returned.
+StartupResult<bool> in_either_scope(os::StartupEntries& entries, ScopeQuestion question) {
+  auto machine = (entries.*question)(StartupScope::Machine);
+  if (!machine || *machine) return machine;
+  return (entries.*question)(StartupScope::User);
 }
 
 }  // namespace
@@ -28,11 +50,8 @@
   // The machine scope is tried first. Only a permission denial falls back to the user scope. Any
   // other error is returned as is.
   auto machine = (*entries)->write(StartupScope::Machine);
-  if (machine) return {};
-  if (!machine.error().permission_denied) return std::unexpected(std::move(machine.error().text));
-  auto user = (*entries)->write(StartupScope::User);
-  if (!user) return std::unexpected(std::move(user.error().text));
-  return {};
+  if (!refused(machine)) return with_error_text(std::move(machine));
+  return with_error_text((*entries)->write(StartupScope::User));
 }
 
 Status disable_launch_at_login(LaunchAtLogin& launcher) {
@@ -41,29 +60,21 @@
   auto machine = (*entries)->remove(StartupScope::Machine);
   // Removal is attempted in both scopes. A permission denial on the machine scope is tolerated,
   // and the user scope is then still cleared.
-  if (!machine && !machine.error().permission_denied) return std::unexpected(std::move(machine.error().text));
-  auto user = (*entries)->remove(StartupScope::User);
-  if (!user) return std::unexpected(std::move(user.error().text));
-  return {};
+  if (!machine && !refused(machine)) return with_error_text(std::move(machine));
+  return with_error_text((*entries)->remove(StartupScope::User));
 }
 
 Result<bool> launch_at_login_enabled(LaunchAtLogin& launcher) {
   auto entries = entries_of(launcher);
   if (!entries) return std::unexpected(entries.error());
-  auto exists = (*entries)->exists(StartupScope::Machine);
-  // The user scope is only checked when the machine check succeeded and found nothing. An error
-  // from the machine check skips it and is returned.
-  if (exists && !*exists) exists = (*entries)->exists(StartupScope::User);
-  if (!exists) return std::unexpected(std::move(exists.error().text));
-  if (!*exists) return false;
+  // Without an entry in either scope the answer is false, and the switches are not read.
+  auto listed = in_either_scope(**entries, &os::StartupEntries::exists);
+  if (!listed || !*listed) return with_error_text(std::move(listed));
   // Being switched off in either scope makes the answer false. For example, a machine entry that
   // exists while the user scope reports it switched off gives false.
-  for (auto scope : {StartupScope::Machine, StartupScope::User}) {
-    auto off = (*entries)->switched_off(scope);
-    if (!off) return std::unexpected(std::move(off.error().text));
-    if (*off) return false;
-  }
-  return true;
+  auto off = in_either_scope(**entries, &os::StartupEntries::switched_off);
+  if (!off) return with_error_text(std::move(off));
+  return !*off;
 }
 
 std::shared_ptr<LaunchAtLogin> launch_at_login_state(App& app) { return app.state().try_get<LaunchAtLogin>(); }
